Display labels in TZID parameters too often resolve to the wrong zone or to none. "(UTC-07:00) La Paz, Mazatlan" becomes the Bolivian La Paz, although the label's own offset rules that out. "(UTC+12:45) Chatham Islands" and "(UTC+02:00) Kaliningrad (RTZ 1)" miss their cities because of the extra words, a label with a copy number such as "(UTC+02:00) Cairo 1" misses its city too, and "(GMT+0100) Berlin" is not read as a label at all. Such labels should lead to the named city's zone, with places that keep the label's offset preferred, so that events land at the right hour.

A display label carries two pieces of information, an offset and a list of places, and the present code uses them separately. `fromDisplayLabel` passes only the text after the bracket to `fromPlaces`, which returns every IANA zone whose last component equals one of the places, in the label's order. The offset is read later, and only to build a fixed `Etc/GMT` zone as a last resort. `ianaId` then takes the first candidate that `isKnown` accepts, so the order of candidates decides the result.

That order goes wrong when a city name exists twice in the world. For "(UTC-07:00) La Paz, Mazatlan" the first match is America/La_Paz, which is in Bolivia at UTC-4, while the label means the La Paz in Mexico. America/Mazatlan is also in the list and keeps UTC-7, but it comes second. Provided that `isKnown` accepts both, the answer is three hours off, and nothing signals the error.

The other failures come from comparing a place literally. `fromPlaces` trims it, replaces spaces with underscores and compares the whole string with the city part of each id. "Chatham Islands" becomes "Chatham_Islands", which does not equal the "Chatham" of Pacific/Chatham. "Kaliningrad (RTZ 1)" fails in the same way because of its remark. In the first case the offset has 45 minutes, so the whole-hour fallback adds nothing either, and the label gives no zone. In the second case the fallback gives Etc/GMT-2, which has the right hour today but is not the zone the label names.

Two smaller gaps affect the same labels. `ianaId` strips a copy number before it looks up a Windows id, but hands the raw name to `fromDisplayLabel`, so "(UTC+02:00) Cairo 1" looks for a city called "Cairo_1" and ends at Etc/GMT-2, which has no summer time. The `shape` expression also insists on a colon or a dot before the minutes, so "(GMT+0100) Berlin" does not match and produces no candidates from the label.

I want the offset to rank the places and not to filter them. Dropping each zone that disagrees would be simpler to explain, but governments change offsets and old calendar files keep the old labels. "(UTC+04:00) Moscow" dates from years when that was true, and Europe/Moscow is still a better answer than a fixed Etc/GMT-4. A `std::stable_partition` does what I need: agreeing zones move to the front, and within each group the label's order survives. If all places agree, or none does, the places come out in the label's order as they do today.

To compare, I need the offset a zone keeps outside summer time, because that is what these labels state. `QTimeZone::standardTimeOffset` looks like the obvious call, but I do not want to depend on it for Europe/Dublin: time zone data may describe Irish summer time as the standard and winter as the exception. The lesser of the offsets on 1 January and 1 July of the current year avoids that question. It gives 0 for Dublin, and it also works in the southern hemisphere, where Sydney has 11 hours in January and 10 in July.

For the names, I produce several readings of each place: the text as written, the text without a trailing remark in brackets, and that text without a trailing "Island", "Islands" or "Is.". The literal reading comes first, so a name that already matches still yields its zone ahead of the looser readings of the same place. Splitting the label and spelling the cities move into one helper, and the matching loop over the available ids can stay as it is. An empty reading is skipped, which preserves the present treatment of an empty place between two separators. A city that comes up twice is tried once, which loses no candidate.

With these rules "(UTC-07:00) La Paz, Mazatlan" gives an offset of -25200 seconds. America/La_Paz has -14400 and America/Mazatlan has -25200, so Mazatlan moves to the front and becomes the answer. "(UTC+12:45) Chatham Islands" gives the readings "Chatham_Islands" and "Chatham", and the second one finds Pacific/Chatham, where today the result is empty.

The offset has to be computed before the places are looked up, so the parsing of hours and minutes moves up in `fromDisplayLabel`. The fallback further down uses the same two values and keeps its condition. A label without a sign, such as "(UTC) Dublin, Edinburgh, Lisbon, London", yields 0, which is what it means, and Europe/Dublin remains first.

Making the separator optional in `shape` needs a check for ambiguity. "+0100" reads as 01 and 00. "+530" first tries 53 for the hours, fails at the closing bracket, and backtracks to 5 and 30. A plain "+01" still has hours and no minutes. For the copy number I reuse `withoutCopyNumber` on the label, and since it requires whitespace before the digits, "Coordinated Universal Time-11" is untouched.

The function's contract does not change: it still returns the first accepted candidate or an empty array, and the calendar code that calls `TimeZoneNames::ianaId(tzid, isKnownZone)` needs no adjustment. The cost is small, because offsets are computed only for the few zones whose city matched. The comments on `fromPlaces` and `fromDisplayLabel` describe the candidate order, so they have to mention the new preference.

Tests should pin down the La Paz label, one island label, one label with a remark, one numbered label and one offset without a colon, each with its expected id. I would add a label where no place agrees with the offset, to prove that places are reordered and not discarded, and the Dublin label, to guard the choice of January and July. An `isKnown` that rejects America/Mazatlan should make the first label fall back to America/La_Paz. These cases depend on the installed time zone data, so stable zones are the better choice for them.

@@ -1,9 +1,12 @@
 #include "platform/TimeZoneNames.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,45 +31,87 @@
     return out;
 }
 
+// The places a label names, in its order and with the underscores of IANA ids.
+// Each is followed by its shorter readings: without a remark in brackets
+// ("Kaliningrad (RTZ 1)"), then without the word for an island ("Chatham
+// Islands", "Cape Verde Is.").
+QList<QString> placesNamed(const QString &label)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;/]"));
+    static const QRegularExpression remark(QStringLiteral("\\s*\\([^()]*\\)$"));
+    static const QRegularExpression island(
+        QStringLiteral("\\s+Is(?:lands?|\\.)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QString> out;
+    for (const QString &part : label.split(separator)) {
+        const QString written = part.trimmed();
+        const QString plain = QString(written).remove(remark);
+        const QString bare = QString(plain).remove(island);
+        for (const QString &reading : {written, plain, bare}) {
+            const QString city = QString(reading).replace(u' ', u'_');
+            if (!city.isEmpty() && !out.contains(city))
+                out.append(city);
+        }
+    }
+    return out;
+}
+
+// The seconds from UTC that a zone keeps outside summer time, this year. The
+// lesser of January and July suits both hemispheres, and Europe/Dublin too,
+// where the zone data may call summer time the standard.
+int offsetOutsideSummerTime(const QByteArray &id)
+{
+    const QTimeZone zone(id);
+    const int year = QDate::currentDate().year();
+    const auto offsetIn = [&](int month) {
+        return zone.offsetFromUtc(QDateTime(QDate(year, month, 1), QTime(0, 0), QTimeZone::utc()));
+    };
+    return std::min(offsetIn(1), offsetIn(7));
+}
+
 // The IANA zones whose city is one of the label's places ("Amsterdam, Berlin,
-// Bern, Rome, Stockholm, Vienna"), in the label's order.
-QList<QByteArray> fromPlaces(const QString &places)
+// Bern, Rome, Stockholm, Vienna"): first those that keep the label's offset
+// (there is a La Paz in Mexico and one in Bolivia), then the others, since old
+// labels outlive a change of offset. Both groups are in the label's order.
+QList<QByteArray> fromPlaces(const QString &places, int offset)
 {
     static const QList<QByteArray> all = QTimeZone::availableTimeZoneIds();
     QList<QByteArray> out;
-    for (QString place : places.split(QRegularExpression(QStringLiteral("[,;/]")))) {
-        place = place.trimmed().replace(u' ', u'_');
-        if (place.isEmpty())
-            continue;
+    for (const QString &place : placesNamed(places)) {
         for (const QByteArray &id : all) {
             const qsizetype slash = id.lastIndexOf('/');
             if (slash >= 0 && QString::fromLatin1(id.mid(slash + 1)).compare(place, Qt::CaseInsensitive) == 0)
                 out.append(id);
         }
     }
+    std::stable_partition(out.begin(), out.end(), [offset](const QByteArray &id) {
+        return offsetOutsideSummerTime(id) == offset;
+    });
     return out;
 }
 
 // "(UTC+01:00) Amsterdam, Berlin, …", "(GMT-05:00) Eastern Time (US & Canada)":
-// the places named, then the Windows id the label stands for ("Eastern Time"
-// is "Eastern Standard Time"), then a fixed zone for a whole-hour offset.
+// the places named, those that keep the offset first, then the Windows id the
+// label stands for ("Eastern Time" is "Eastern Standard Time"), then a fixed
+// zone for a whole-hour offset. The offset may lack its colon: "(GMT+0100)".
 QList<QByteArray> fromDisplayLabel(const QByteArray &label)
 {
     static const QRegularExpression shape(
-        QStringLiteral("^\\((?:UTC|GMT)\\s*(?:([+-])(\\d{1,2})(?:[:.](\\d{2}))?)?\\)\\s*(.*)$"),
+        QStringLiteral("^\\((?:UTC|GMT)\\s*(?:([+-])(\\d{1,2})(?:[:.]?(\\d{2}))?)?\\)\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(QString::fromUtf8(label).trimmed());
     if (!m.hasMatch())
         return {};
     const QString rest = m.captured(4).trimmed();
-    QList<QByteArray> out = fromPlaces(rest);
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    const int offset = (m.captured(1) == u"-" ? -1 : 1) * (hours * 3600 + minutes * 60);
+    QList<QByteArray> out = fromPlaces(rest, offset);
     static const QRegularExpression timeName(QStringLiteral("^(.*?)\\s+Time\\b"));
     if (const QRegularExpressionMatch t = timeName.match(rest); t.hasMatch())
         out += fromWindowsId((t.captured(1) + QStringLiteral(" Standard Time")).toUtf8());
     if (rest.compare(u"Coordinated Universal Time", Qt::CaseInsensitive) == 0 || m.captured(1).isEmpty())
         out.append("UTC");
-    const int hours = m.captured(2).toInt();
-    const int minutes = m.captured(3).toInt();
     if (!m.captured(1).isEmpty() && minutes == 0 && hours <= 14) {
         // Etc/GMT zones count the other way round: UTC+01:00 is Etc/GMT-1.
         const char sign = m.captured(1) == u"+" ? '-' : '+';
@@ -98,7 +143,7 @@
     candidates += withoutVendorPrefix(name);
     candidates += fromWindowsId(name);
     candidates += fromWindowsId(withoutCopyNumber(name));
-    candidates += fromDisplayLabel(name);
+    candidates += fromDisplayLabel(withoutCopyNumber(name));
     for (const QByteArray &candidate : std::as_const(candidates))
         if (isKnown(candidate))
             return candidate;
